The time-out of `RunProgram` and `RunSelf` should cover the whole run. Today, input larger than a pipe's buffer blocks the caller for as long as the program does not read it, before any deadline exists. `RunSelf` can also wait without limit for a child that closes its output and keeps running. Input of any size should reach a program that reads it, and a program still running at its time-out should be killed and reported with today's messages. Pipe descriptors should also be released without hand-written cleanup on every failure path.

Both functions promise a time-out, but the deadline does not govern everything they wait for. In each of them, `input` goes to the child with a single `::write` on a blocking pipe, and `deadline` is computed only after that call returns. The comments justify this by saying that the input is far smaller than a pipe's buffer. That is an assumption about the callers, and nothing in the code enforces it.

On Linux a pipe normally holds 65536 bytes. Suppose `RunProgram` gets 200000 bytes of input, a `timeoutSeconds` of 0.5 and a program that sleeps without reading. The `::write` puts 65536 bytes into the pipe and then blocks. The loop that compares `Clock::now()` with `deadline` is never reached and `stopped` is never asked, so neither the time-out nor a request to stop can end the run.

`RunSelf` has the same problem and a second variant of it. A child that echoes a large input fills its standard output pipe while the parent is still inside `::write` and is not reading yet. The child then waits for the parent and the parent waits for the child, although neither has done anything wrong.

There is one more unlimited wait at the end of `RunSelf`. The `poll` loop finishes when both output pipes reach end of file, and then `::waitid` is called without `WNOHANG`. If a child closes its standard output and standard error after 0.1 s and then sleeps, with a time-out of 2 s, the loop ends early and `::waitid` blocks for as long as the child sleeps. The deadline is not consulted again.

The callers known today do not come near the first limit. The console passes an empty string or a confirm key and a user name, and the tests pass `"{}\n"`. The monitor passes an event record, which is probably small, but its size depends on the event. I prefer to make the functions keep their promise rather than rely on every caller staying under a limit that the kernel chooses.

The simplest alternative is to refuse input above some size, but that introduces a new failure for something that can just work. A writer thread would also unblock the caller, but it would have to be joined on every return, and it could itself be stuck in `::write` at that moment. A temporary file as standard input would avoid the pipe, at the price of disk state to clean up. `RunProgram` already has a loop that wakes about every 10 ms, and `RunSelf` already has a `poll` loop, so feeding the input from those loops needs no new machinery.

I therefore make the parent's write end non-blocking and keep track of how much has been sent. A small class, `InputFeed`, writes as much as the pipe takes, returns on `EAGAIN`, retries on `EINTR` and closes the end after the last byte, so that the child sees end of file. Any other error, in practice `EPIPE` from a child that does not read any more, closes the end and discards the rest, which matches the ignored result of `::write` today. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect.

Input that fits the buffer behaves as it does now. The constructor of `InputFeed` makes the first attempt, so `"{}\n"` is written and the end is closed before either loop starts, and empty input closes the end at once. In the example with 200000 bytes, the first attempt writes 65536 bytes and returns, the loop starts, and after 0.5 s the group is killed. The caller gets the existing message that the program did not finish within 0.5 s and was killed.

In `RunSelf` the write end becomes a third entry of the `poll` call, waiting for `POLLOUT`. Input and output then progress together, and the echoing child no longer deadlocks. I rebuild the `pollfd` array on every turn from the descriptors that are still open. `poll` skips a descriptor of -1, and an interrupted call starts from `revents` of zero instead of the values of the previous turn.

For the wait at the end, I replace the blocking `::waitid` with a check that uses `WNOHANG` and repeat it until the child has ended or the deadline has passed. The pause between checks starts at 1 ms and doubles up to 50 ms, so an ordinary child, which ends right after its output closes, costs almost no delay. Input is fed in this loop too, because a child may close its output and still read. In the 2 s example, the child is now killed at the time-out, `exitCode` stays -1 and `err` gets the usual line about 2 s.

The order around `running` matters here. `WNOWAIT` stays, so a child that has ended is not reaped before `Remove` is called, and its number cannot belong to another process while `EndAll` could still kill that group. On the killed path the child has been sent `SIGKILL` but has not been reaped either, so removing it at that point is equally safe. The later `::waitpid` still collects the status.

Keeping the write end open during the run means that more return paths have to release it, including the two inside the loop of `RunProgram`. The present code already repeats `::close` in every failure branch of the pipe and fork steps except that of the first pipe. Instead of extending that, I let `PipeEnd` close its descriptor in its destructor and let `Pipe` hold both ends. The failure branches then shrink to the message they produce, and the texts stay the same. The fork failure is checked before any end is closed, so `errno` is still the one from `fork`. The child leaves through `::_exit` or a successful exec, so no destructor runs there.

One limit remains by design. When the program itself exits before it has read everything, `RunProgram` stops feeding, even if a process it started still holds the read end. Today the blocking write would go on serving such a process. The run is defined by the program that was started, so I consider this right, and it can only matter for input that does not fit the pipe's buffer.

Tests should pin down four cases. `RunProgram` with a few hundred thousand bytes and a child that hangs must return the time-out message soon after its limit, and the same input with a stop request must return nothing. `RunSelf` with a child that copies its input to its output must return all of it unchanged. `RunSelf` with a child that closes its output and sleeps must report the time-out. The Windows source has its own way of writing input, and whether it has the same weakness still has to be checked separately.

@@ -43,6 +43,70 @@
     ::close(static_cast<int>(fd));
 }
 
+// Whether the child `pid` has ended. It is not reaped, so that its number stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) < 0)
+    return errno != EINTR;
+  return ended.si_pid != 0;
+}
+
+// One end of a pipe, closed with its owner if not before.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  PipeEnd read, write;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.fd = ends[0];
+    write.fd = ends[1];
+    return true;
+  }
+};
+
+// A program's standard input, written as fast as the program reads it and never waited for: the
+// caller's loop calls Feed and watches the time-out. Only the end written to stops blocking.
+class InputFeed {
+ public:
+  InputFeed(PipeEnd& to, const std::string& text) : end(to), input(text) {
+    ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
+    Feed();
+  }
+
+  // Writes what the pipe takes now. Closes it after the last byte, or when nobody reads it.
+  void Feed() {
+    while (end.fd >= 0 && sent < input.size()) {
+      const ssize_t n = ::write(end.fd, input.data() + sent, input.size() - sent);
+      if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno == EAGAIN)
+        return;
+      else if (errno != EINTR)
+        break;
+    }
+    end.Close();
+  }
+
+ private:
+  PipeEnd& end;
+  const std::string& input;
+  std::size_t sent = 0;
+};
+
 // Every descriptor above standard error but `keep`.
 void CloseInheritedDescriptors(long openMax, int keep = -1) {
   if (keep > 2) {
@@ -67,15 +131,9 @@
                                       const StopWait& stopped) {
   // A program that ends without reading its input must not end the process that ran it.
   IgnoreBrokenPipes();
-  int in[2], failed[2];
-  if (::pipe2(in, O_CLOEXEC) != 0)
+  Pipe in, failed;
+  if (!in.Make() || !failed.Make())
     return "cannot make a pipe: " + std::string(std::strerror(errno));
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return "cannot make a pipe: " + std::string(std::strerror(error));
-  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,35 +143,29 @@
   if (pid == 0) {
     // A group of its own, so that a program killed for taking too long takes its children along.
     ::setpgid(0, 0);
-    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(in.read.fd, STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
-    CloseInheritedDescriptors(openMax, failed[1]);
+    CloseInheritedDescriptors(openMax, failed.write.fd);
     ::execvp(program.c_str(), argv.data());
     const int error = errno;
-    [[maybe_unused]] auto ignored = ::write(failed[1], &error, sizeof error);
+    [[maybe_unused]] auto ignored = ::write(failed.write.fd, &error, sizeof error);
     ::_exit(127);
   }
   if (pid > 0) ::setpgid(pid, pid);  // as the child does: whichever runs first
-  ::close(in[0]);
-  ::close(failed[1]);
-  if (pid < 0) {
-    const int error = errno;
-    ::close(in[1]);
-    ::close(failed[0]);
-    return "cannot start '" + program + "': " + std::strerror(error);
-  }
-  // The record is far smaller than a pipe's buffer: this does not wait for the reader.
-  [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  if (pid < 0) return "cannot start '" + program + "': " + std::strerror(errno);
+  in.read.Close();
+  failed.write.Close();
+  InputFeed feed(in.write, input);
   int execError = 0;
-  const bool notRun = ::read(failed[0], &execError, sizeof execError) == sizeof execError;
-  ::close(failed[0]);
+  const bool notRun = ::read(failed.read.fd, &execError, sizeof execError) == sizeof execError;
+  failed.read.Close();
 
   int status = 0;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    feed.Feed();
     const bool stop = stopped(10);
     if (Clock::now() >= deadline || stop) {
       ::kill(-pid, SIGKILL);
@@ -143,57 +195,38 @@
   argv.push_back(const_cast<char*>("veskctl"));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0)
+  Pipe in, out, err;
+  if (!in.Make() || !out.Make() || !err.Make())
     throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(error)));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int error = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(error)));
-  }
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read.fd, STDIN_FILENO);
+    ::dup2(out.write.fd, STDOUT_FILENO);
+    ::dup2(err.write.fd, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     CloseInheritedDescriptors(openMax);
     ::execv(self, argv.data());
     ::_exit(127);
   }
+  if (pid < 0)
+    throw std::runtime_error("cannot start veskctl: " + std::string(std::strerror(errno)));
   if (pid > 0) {
     ::setpgid(pid, pid);
     // Ended at once when the owner ends first: the group is the child's from here on.
     if (running && !running->Add(static_cast<std::uintptr_t>(pid))) ::kill(-pid, SIGKILL);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    const int error = errno;
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start veskctl: " + std::string(std::strerror(error)));
-  }
-  // The input is a line or two, far smaller than a pipe's buffer: this does not wait for the
-  // child, and a child that does not read it gets an end of file after it.
-  [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  InputFeed feed(in.write, input);
   Captured captured;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  PipeEnd* from[2] = {&out.read, &err.read};
   std::string* into[2] = {&captured.out, &captured.err};
   bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (out.read.fd >= 0 || err.read.fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -201,8 +234,11 @@
       killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
+    // What is closed by now is -1 here, which poll skips.
+    pollfd fds[3] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}, {in.write.fd, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
       break;
+    if (fds[2].revents != 0) feed.Feed();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -210,18 +246,25 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        from[i]->Close();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  out.read.Close();
+  err.read.Close();
+  // A child may close its output and run on: its end is waited for under the time-out too, and
+  // it still gets the rest of its input meanwhile.
+  for (int pause = 1; !killed && !HasEnded(pid); pause = std::min(pause * 2, 50)) {
+    if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    feed.Feed();
+    ::poll(nullptr, 0, pause);
+  }
   // The child leaves the list while it is still there to be waited for (not reaped), so that
   // its number cannot be another's by the time EndAll kills the group.
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
   if (running) running->Remove(static_cast<std::uintptr_t>(pid));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
